When either chooser test that checks for a logged choice fails, the report only says the check was false. It should also show the missing text and what was logged instead, so a changed wording can be told apart from a click that logged nothing.

Both tests click a row while an `Engine::LogCapture` is alive and then pass `log.Contains(...)` straight to `EXPECT_TRUE`. `Contains` returns a plain `bool`, so a failure prints the expression and "Actual: false", and the captured lines are lost when `log` goes out of scope. The log channel is quiet by default, so nothing else in the test output fills the gap. For these tests the log text is the main evidence that a choice without a listener was handled, so the reader needs to see it.

`LogCapture` already exposes `lines()`, with a level and a text for each entry, and `Log::LevelName` gives the level a name. I put these together in a small helper, `Logged`, that returns a `::testing::AssertionResult`. Streaming the lines after each `EXPECT_TRUE` would also work, but the loop would then be written twice. Turning on verbose logging would write to stderr on passing runs too, and would not tie the lines to the failed check. The helper still decides through `Contains`, so each check passes and fails exactly as it does now.

Suppose the click on the Normal row logs "mode normal chosen" instead of "mode Normal chosen". At present the report is only that `log.Contains("mode Normal chosen")` is false. With the helper it says that "mode Normal chosen" is not among the 1 captured log lines, and then prints that line with its level. If the click logs nothing, the count is 0 and no lines follow, which points to the click or its callback rather than to the wording.

The message is built only after `Contains` has returned false, so a passing run does no formatting work. The helper takes the capture by const reference and leaves its lines in place, so later checks on the same `log` are unaffected. It needs no test of its own, because the two existing checks exercise its success path and the failure path only formats text.

@@ -29,6 +29,18 @@
   DataChap chapter;
   chapter.iconBgChapter = picture;
   return chapter;
+}
+
+// Whether `log` contains `text`. A failure lists every captured line with its level, so that a
+// changed wording can be told from a click that logged nothing.
+::testing::AssertionResult Logged(const Engine::LogCapture& log, const std::string& text) {
+  if (log.Contains(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << text << "\" is not among the " << log.lines().size()
+          << " captured log lines";
+  for (const Engine::LogCapture::Line& line : log.lines())
+    failure << "\n  " << Engine::Log::LevelName(line.level) << ": " << line.text;
+  return failure;
 }
 
 // The chooser started (one frame run), with a mode map of Normal and Boss and two Normal chapters.
@@ -94,7 +106,7 @@
   PrefabModePlay::onChooseMode = nullptr;
   Engine::LogCapture log;
   chooser.Popup(0).Rows()[0]->GetComponent<Engine::Button>()->ClickInvoke();
-  EXPECT_TRUE(log.Contains("mode Normal chosen"));
+  EXPECT_TRUE(Logged(log, "mode Normal chosen"));
 }
 
 TEST(OlderChooser, ListsTheChaptersAndEndsThereWhenOneIsChosen) {
@@ -107,7 +119,7 @@
 
   Engine::LogCapture log;
   chooser.Popup(1).Rows()[1]->GetComponent<Engine::Button>()->ClickInvoke();
-  EXPECT_TRUE(log.Contains("chapter 2 chosen"));
+  EXPECT_TRUE(Logged(log, "chapter 2 chosen"));
   // Choosing a chapter goes no further than the log: the next popup is neither shown nor filled.
   EXPECT_FALSE(chooser.Popup(2).gameObject().activeSelf());
   EXPECT_TRUE(chooser.Popup(2).Rows().empty());
